The parameterized hotkey test discards each note whose reason contains "overrides" before it checks anything. A line's reasons are joined into one note, so a wrong complaint about the hotkey pair on an overridden line disappears along with the override text. The case meant to show that an overridden bad line does not count could not catch that mistake. The test should check the override notes as well, by line and complete reason, while keeping its present checks on the pair. Please also cover an overridden left button line, and refused pairs whose setup key line overrides an earlier one.

The weak point is the `std::erase_if` call in `APairLoadWouldNotTakeIsNotedAndNotKept`. It drops every note whose reason contains the word "overrides", so that the count afterwards is about the pair alone. That would be safe if an override were always reported in a note of its own. It isn't safe here, because the reader gives a line one note and joins several reasons with a semicolon and a space. Dropping the note therefore drops everything else said about that line.

The case this hurts most is `AnOverriddenBadLineDoesNotCount`, whose bytes are `*145` followed by `*20`. Its purpose is to show that the first line, which would clash with the clean key 145 from before the load, is not blamed once line 2 replaces it. Suppose the reader did blame it. The natural place for the complaint is the note on line 1, joined to the text saying that line 2 overrides it.

With the present lines, that faulty note contains "overrides" and is erased. `notes` is then empty, `EXPECT_THAT(notes, IsEmpty())` passes, and the following checks concern only `KeepUsableHotkeys` and the sheet. The test reports success for exactly the mistake its name says it guards against. With the new lines, the one expected note is on line 1 with the reason "the setup key line at line 2 overrides this one" and nothing more, so the longer reason does not match and the test fails.

The same filter hides a second kind of error. `CleanOnTheLeftButton` reads `*20`, `**1` and `*30`, and only the note at line 2 is examined today. The note on line 1 could name any line number as the overriding one, or be absent altogether, and the case would still pass. Under the new lines, that case states that line 3 overrides line 1, and both notes have to be present. A false override note in a case such as `AnUsablePair` is no longer thrown away either.

I considered keeping the filter and making it stricter, for instance by erasing only notes whose reason ends with "overrides this one". That still relies on the order in which reasons are joined, and it would still accept a missing note or a wrong line number. Stating what each case expects is simpler to reason about: the case says which line overrides line 1, and the test builds the whole list of notes from that. I therefore give `HotkeyCase` one more member, `overriddenBy`, with a default of 0 for no override. Because it comes last and has a default, the cases without an override stay as they are written.

The member can only describe a setup key line that overrides line 1. That is enough for the two cases that need it today and for the ones I want to include. A general list of expected notes per case would be more flexible, but each entry would have to repeat the long reason texts, and the table would be harder to read. The pair's own reason keeps its present arrangement: the case holds the start, and the test appends the ending about `Load`.

For the comparison, I collect matchers in a vector and pass them to `UnorderedElementsAreArray`. The order between an override note and a pair note is not what this test is about, and the filtered version never said anything about it, so I don't want to introduce that claim in passing. The matcher still requires exactly the expected notes, without extras. When both `overriddenBy` and `line` are 0 the vector is empty, which demands an empty `notes` just as `IsEmpty` does now.

No existing check may get lost in this. The pair's note is still matched on its line, its full reason and `remark` being false. The old `ASSERT_EQ` on the size also protected the indexing of `notes[0]`, but there is no indexing any more, so a mismatch is reported by the matcher and the hotkey checks after it can still run. For the override note I check only the line and the reason, since I don't want to settle the value of its `remark` flag here.

Three further cases make the table cover the combinations. `*1` followed by `*20` ends with the usable pair 20 and 145, so the left button on line 1 must bring only the override note. `*30` followed by `*145` is refused at line 2 because the clean key from before is 145, while line 1 is reported only as overridden. The bytes `*1`, `**20`, `*20` put a different setup key ahead of the pair: line 3 both overrides line 1 and makes the two hotkeys equal, so `line` and `overriddenBy` are both 3.

These expectations follow from rules the test already relies on: the last setup key line wins, and the later line is the one that makes a clashing pair. The refused cases also go through the existing checks that the sheet returns to 144 and 145. The reader itself needs no change for any of this; what improves is that a wrong note on an overridden line now makes the test fail.

@@ -12,9 +12,12 @@
 namespace loopdeck::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::UnorderedElementsAreArray;
 using namespace std::string_literals;
 using worksheet::LineNote;
 
@@ -214,6 +217,9 @@
     std::size_t line; // of the note; 0: none
     // Without the ending about Load, which the test adds itself.
     std::string reason;
+    // The number of the setup key line that overrides line 1, which then gets a note saying so;
+    // 0: line 1 is not overridden.
+    std::size_t overriddenBy = 0;
 };
 
 class WorksheetHotkeys : public WorksheetNotes,
@@ -223,24 +229,33 @@
 // KeepUsableHotkeys, which loopdeck-ws applies, keeps the hotkeys from before.
 TEST_P(WorksheetHotkeys, APairLoadWouldNotTakeIsNotedAndNotKept) {
     const HotkeyCase& c = GetParam();
-    std::vector<LineNote> notes = Notes(c.bytes);
+    const std::vector<LineNote> notes = Notes(c.bytes);
     // A case with two setup key lines, such as *145 and then *20, also gets a note about the
-    // overridden line. It is taken out so that the count below is about the pair alone.
-    std::erase_if(notes, [](const LineNote& n) { return n.reason.find("overrides") != n.reason.npos; });
+    // overridden line. It is compared whole like the pair's own: the reasons of a line share one
+    // note, so a wrong word about the pair could stand behind the one about the override.
+    std::vector<Matcher<const LineNote&>> expected;
+    if (c.overriddenBy != 0) {
+        const std::string reason =
+            "the setup key line at line " + std::to_string(c.overriddenBy) + " overrides this one";
+        expected.push_back(AllOf(Field(&LineNote::line, std::size_t{1}),
+                                 Field(&LineNote::reason, reason)));
+    }
+    if (c.line != 0) {
+        const std::string reason = c.reason + "; Load takes neither hotkey of this worksheet";
+        expected.push_back(AllOf(Field(&LineNote::line, c.line),
+                                 Field(&LineNote::reason, reason),
+                                 Field(&LineNote::remark, false)));
+    }
+    EXPECT_THAT(notes, UnorderedElementsAreArray(expected));
     // Copied before KeepUsableHotkeys works on the sheet in place, to show that a usable pair is
     // left as it was read.
     const Sheet read = sheet;
     const auto problem = worksheet::KeepUsableHotkeys(sheet, 144, 145);
     if (c.line == 0) {
-        EXPECT_THAT(notes, IsEmpty());
         EXPECT_EQ(problem, worksheet::HotkeyProblem::None);
         EXPECT_EQ(sheet, read);
         return;
     }
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0].line, c.line);
-    EXPECT_EQ(notes[0].reason, c.reason + "; Load takes neither hotkey of this worksheet");
-    EXPECT_FALSE(notes[0].remark);
     EXPECT_NE(problem, worksheet::HotkeyProblem::None);
     // Both keys go back, even if one of them was fine: after *20, **1, *30 the setup key 30 is
     // given up together with the clean key 1.
@@ -254,7 +269,7 @@
         HotkeyCase{"SetupOnTheLeftButton", "*1\r\n", 1,
                    "the setup key 1 is the left mouse button, which would act at every click"},
         HotkeyCase{"CleanOnTheLeftButton", "*20\r\n**1\r\n*30\r\n", 2,
-                   "the clean key 1 is the left mouse button, which would act at every click"},
+                   "the clean key 1 is the left mouse button, which would act at every click", 3},
         HotkeyCase{"BothTheSame", "*145\r\n**145\r\n", 2,
                    "the setup key and the clean key are both 145, so every recording would be "
                    "thrown away"},
@@ -268,7 +283,17 @@
                    "the setup key and the clean key are both 1, so every recording would be "
                    "thrown away"},
         HotkeyCase{"AnUsablePair", "*2\r\n**4\r\n", 0, ""},
-        HotkeyCase{"AnOverriddenBadLineDoesNotCount", "*145\r\n*20\r\n", 0, ""}),
+        HotkeyCase{"AnOverriddenBadLineDoesNotCount", "*145\r\n*20\r\n", 0, "", 2},
+        HotkeyCase{"AnOverriddenLeftButtonDoesNotCount", "*1\r\n*20\r\n", 0, "", 2},
+        // Only the overriding line is blamed for the pair, not the one it overrides.
+        HotkeyCase{"TheOverridingLineMeetsTheKeyBeforeTheLoad", "*30\r\n*145\r\n", 2,
+                   "the setup key and the clean key are both 145, so every recording would be "
+                   "thrown away",
+                   2},
+        HotkeyCase{"TheOverridingLineMeetsTheCleanLine", "*1\r\n**20\r\n*20\r\n", 3,
+                   "the setup key and the clean key are both 20, so every recording would be "
+                   "thrown away",
+                   3}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // A sheet read without the hotkeys in use (0: the file has no line of the
